The hardware encoding test accepts a fallback whose length is within 0.15 seconds of the source, so a software encode that loses a few pictures, or has the wrong picture size, still passes. The device and upload faults are forced for H.264 only, and --hardware off is tried with the device fault alone. Please hold each fallback to the picture count and size that the same preset gives with --hardware off. Force the device and upload faults for H.265 too, and try --hardware off with every kind of fault, so that a faulty fallback is caught.

The conversions in this test are judged by their codec, by their length and by the log. The length check is EXPECT_NEAR with 3.0 seconds and a tolerance of 0.15. That tolerance is reasonable for a container's duration, but it is wide when measured in pictures. The moment at which an encoder is given up and another takes over is exactly where a picture is easily lost, and the test does not look for that.

Take a 25 pictures per second output as an example. A full conversion has 75 pictures in 3.0 seconds. If the fallback dropped the two pictures it had already taken for the upload attempt, 73 pictures would remain, about 2.92 seconds. The present EXPECT_NEAR accepts this, because the difference of 0.08 is below 0.15. With a comparison of FrameCount, 73 against 75 fails at once. The picture size is in a similar position: an output with the right codec and length but a different height satisfies both the Format and the Duration checks.

The question is what to compare with. A fixed number of pictures would tie the test to the fixture and to whatever the preset does with the frame rate, and the same goes for a fixed width and height. Comparing with sample.mp4 itself would assume that the presets change neither rate nor size, which I would have to check first. The same preset run with --hardware off avoids both assumptions: it is the software encode that the fallback is meant to amount to, so picture count and size should agree exactly.

That reference fits into the existing table. I put two cases with an empty Fault and --hardware off at the start, one for preset 22 and one for preset 23, and the loop stores what MediaInfoVideo says of their outputs under the preset. Later cases look up their own preset. The order of the table now matters, so a comment there says so. These two cases also go through the ordinary checks like any other, including the one that the log has no hardware encoding line when Options is set.

One case must stay out of the comparison. With no fault, no options and a device in the machine, preset 23 may really be coded by the hardware, and its Line is then empty. I do not want to claim that a hardware encoder reports exactly the same size as the software one, so the comparison runs only when Line or Options is not empty. On a machine without devices that same case expects "No hardware encoder", so its Line is set and it is compared.

The reference itself has to be sound. IndependentVideoInfo starts with FrameCount, Width and Height at -1, so if MediaInfo read nothing from either file, the values would agree and prove nothing. I therefore assert Read for each output, and a FrameCount above 0 for the reference. Both are ASSERT checks, because going on without a usable reference would only produce misleading failures in the cases that follow.

The table also has a gap in its cases. The device and upload faults run with preset 22 alone, so the H.265 route through those two steps is untested, although hevc_vaapi is already expected for the open fault. I add both with preset 23. Their texts combine the hevc_vaapi name from the open case with the step wording from the H.264 cases. I leave out the end of the sentence that names the software encoder, since the step is what these cases are about and the H.265 encoder's name does not appear in the present expectations.

For --hardware off, the device fault with preset 22 is the only case today. An implementation that skipped creating the device but still tried an upload or an encoder open would not be noticed. Adding the upload fault with preset 22 and the open fault with preset 23 covers each kind of fault, and the existing search for "ardware encod" already states what is wanted: silence in the log. These cases are also compared with the reference, so a forced fault must not alter the result when hardware is off.

The price is six more conversions of a three-second file, which probably lengthens the test noticeably for H.265 but keeps it simple. The three comparisons go into a small function, ExpectSamePictures, that passes on the description of the case, so a failure says which fault, preset and options were in use. The existing length tolerance stays as it is, because it checks against the source, while the new comparison checks against the software encode.

@@ -2,7 +2,8 @@
 // forced at each step (device, picture upload, encoder open), every conversion falls back to
 // the software encoder with one log line that names the step, and the output is a correct
 // software encode (playable by GStreamer, the preset's codec, the source's length).
-// --hardware off tries nothing.
+// --hardware off tries nothing, whatever fault is forced, and its output is what the fallbacks
+// are compared with: the same number of pictures, of the same size.
 
 #include "support/CliPipe.h"
 #include "support/MediaInfo.h"
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 
 using namespace mobivert::test;
 
@@ -21,6 +23,15 @@
 bool MachineHasDevices() {
     std::error_code ec;
     return std::filesystem::exists("/dev/dri", ec) || std::filesystem::exists("/dev/nvidia0", ec);
+}
+
+// The length alone leaves room for a few pictures lost on the way from one encoder to the other;
+// their number does not.
+void ExpectSamePictures(const IndependentVideoInfo& video, const IndependentVideoInfo& software,
+                        const std::string& what) {
+    EXPECT_EQ(video.FrameCount, software.FrameCount) << what;
+    EXPECT_EQ(video.Width, software.Width) << what;
+    EXPECT_EQ(video.Height, software.Height) << what;
 }
 
 } // namespace
@@ -34,11 +45,19 @@
         const char* Line;  // in the log; empty: no hardware line at all
     };
     const std::vector<Case> cases{
+        // These two come first: the later cases of each preset are compared with them.
+        {"", "22", "--hardware off", "AVC", ""},
+        {"", "23", "--hardware off", "HEVC", ""},
         {"device", "22", "", "AVC",
          "Hardware encoding is not used (h264_vaapi (VAAPI on /dev/dri/renderD128): the device "
          "could not be created (a fault forced for tests)); the video is coded by libx264"},
         {"upload", "22", "", "AVC",
          "h264_vaapi (VAAPI on /dev/dri/renderD128): no picture could be uploaded to the device"},
+        {"device", "23", "", "HEVC",
+         "hevc_vaapi (VAAPI on /dev/dri/renderD128): the device could not be created (a fault "
+         "forced for tests)"},
+        {"upload", "23", "", "HEVC",
+         "hevc_vaapi (VAAPI on /dev/dri/renderD128): no picture could be uploaded to the device"},
         // The encoder's open is the library's own: without a device it refuses.
         {"open", "22", "", "AVC",
          "h264_vaapi (VAAPI on /dev/dri/renderD128): the encoder could "
@@ -48,7 +67,11 @@
          "not be opened"},
         {"", "23", "", "HEVC", MachineHasDevices() ? "" : "No hardware encoder"},
         {"device", "22", "--hardware off", "AVC", ""},
+        {"upload", "22", "--hardware off", "AVC", ""},
+        {"open", "23", "--hardware off", "HEVC", ""},
     };
+    // By preset: the output with --hardware off and no fault.
+    std::map<std::string, IndependentVideoInfo> software;
     for (const Case& c : cases) {
         TempDir dir;
         std::string log;
@@ -67,6 +90,15 @@
         EXPECT_EQ(MediaInfoText(out, "Video;%Format%"), c.Codec) << what;
         EXPECT_NEAR(std::atof(MediaInfoText(out, "General;%Duration%").c_str()) / 1000.0, 3.0, 0.15)
             << what;
+        const IndependentVideoInfo video = MediaInfoVideo(out);
+        ASSERT_TRUE(video.Read) << what;
+        if (!*c.Fault && *c.Options) {
+            ASSERT_GT(video.FrameCount, 0) << what;
+            software[c.Preset] = video;
+        } else if (*c.Line || *c.Options) {
+            // Left out: no fault on a machine with a device, where the hardware may code it.
+            ExpectSamePictures(video, software[c.Preset], what);
+        }
         if (*c.Line) {
             EXPECT_NE(log.find(c.Line), std::string::npos) << what << "\n" << log;
         } else if (!MachineHasDevices() || *c.Options) {
